Notes and sweeps take no account of half the sample rate (11025 Hz). Overtones above it fold back as lower tones unrelated to the note: a Marimba at 3000 Hz gets a stray tone at 10050 Hz, and the high bell at MIDI note 88 picks up out-of-tune shimmer. Please make pitched voices and sweeps respect that limit. A sine overtone or sweep beyond it should be silent, with a gradual fade just below, and Bell and Pad should fold back clearly less. Bells above about 900 Hz may start duller and Pads may change slightly; lower bells, and the other voices at ordinary pitches, must sound as they do now.

The voices in Add are built from sines at fixed multiples of the note's pitch, and none of those multiples is compared with the sample rate. Pluck and Bass add a partial at twice the pitch, and Marimba adds one at four times the pitch. Bell modulates its carrier at 3.5 times the pitch, and Pad uses a triangle with sharp corners, which has a long series of odd harmonics. The sample rate is 22050 Hz, so anything above 11025 Hz cannot be represented and comes back as a lower tone.

A folded tone is worse than a missing one, because it is not a multiple of the pitch. A Marimba note at 3000 Hz asks for a partial at 12000 Hz, and the samples that `std::sin(4 * w * t)` produces are those of a 10050 Hz tone. As the pitch rises, the folded tone falls, so a rising line carries a faint line moving the opposite way.

The pitches already in use do not all stay clear of this. The marimba clicks are safe: the highest is Midi(91), about 1568 Hz, and its fourth partial lies near 6272 Hz. The bell at Midi(88), about 1318.5 Hz, is not. Frequency modulation puts sidebands at the pitch plus multiples of the modulator frequency, so its third upper sideband is at 11.5 times the pitch, about 15163 Hz, and folds to about 6887 Hz. With the starting depth of 2.2 that sideband has roughly 0.16 of the carrier's unmodulated amplitude, which is plainly audible in the attack.

The general cure would be to synthesise at a multiple of the sample rate and filter down. That needs a second buffer and a decimation filter, and it would alter the samples of every voice, including notes that have no problem today. Since each voice's partials are known from its formula, I prefer to decide per partial whether it fits. This costs a few multiplications and leaves well-behaved notes alone.

For plain sines I use one function, InBand, which returns a level for a frequency. It is 1 up to 8820 Hz, which is 0.8 of the limit, and 0 from 11025 Hz on, with the same smoothstep shape between them that the file uses for its fades. Halfway, at 9922.5 Hz, it gives 0.5. A hard cut would be simpler, but a sweep crossing it would click, and neighbouring notes of a scale would change timbre abruptly.

The levels depend only on the note's pitch, so I compute them once before the sample loop. For the 3000 Hz Marimba the first partial has level 1 and the fourth has level 0, so the note becomes its fundamental alone. For Midi(91) both levels are exactly 1.0, and multiplying by 1.0 leaves each product as it was. The fourth partial starts to fade above 2205 Hz, and the second partial of Pluck and Bass above 4410 Hz.

Bell needs a different treatment, because its sidebands are not separate terms that I could scale. What controls their spread is the modulation depth. A common rule of thumb is that a depth d fills about d + 1 modulator steps on each side of the carrier. I therefore solve for the largest depth whose upper edge stays under the limit, and clamp the result between 0 and 2.2.

For Midi(81), which is 880 Hz, the room works out at about 2.29, so the depth stays at 2.2 and the bell is unchanged. For Midi(88) the room is about 1.10, and the depth decays from there instead of from 2.2. The third sideband drops from roughly 0.16 to roughly 0.03. The reduction begins at about 904 Hz and reaches depth 0, a plain sine, at 2450 Hz. I scale the starting depth rather than capping the decaying value, so that the shimmer still settles smoothly from the first sample instead of holding a plateau.

Pad could be summed from its odd harmonics up to the limit, but a triangle at Midi(60) has 21 of them, and each Pad computes two triangles for every sample of a long note. The trouble comes from the corners alone, so I round each corner with a cubic that reaches one sample to either side. This weakens the high harmonics before they fold and costs almost nothing elsewhere on the wave. It is a reduction rather than a complete removal, which suits harmonics that already fall with the square of their number.

The corner correction needs the phase step per sample, so Triangle takes a second argument. At Midi(60) the step is about 0.0119 cycles, and the value at phase 0 becomes about 0.984 where it is 1 today. At phase 0.25 it is still 0. If the pitch is 0, the step is 0 too, and the correction returns before dividing by it, so that case keeps its current value. The comment on Triangle promises exactly 1 and -1 at the corners, so it has to be reworded.

Pad's second triangle runs at 1.004 times the pitch, so it gets its own level instead of borrowing that of the first. Shaker uses the pitch only to help seed its noise. Its notes are passed with a frequency of 6000, and none of the new levels may reach it, which is why they are applied inside the individual voices and not to the common gain.

Sweep has a single sine whose frequency changes, so InBand has to be evaluated for each sample from the current `f`. A sweep from 8000 to 16000 Hz now fades out as it approaches 11025 Hz, where today it turns round and ends near 6050 Hz. The phase keeps accumulating while the level is 0, so a sweep that starts above the limit fades in at the right frequency. The sweeps in use stay at or below 1180 Hz, and their factor is 1.

There is one indirect effect. The mix is scaled by its loudest point, so a small change in the peak of a Pad or a high Bell can shift the level of everything else in that buffer by a small amount. That is acceptable, since gains only set the balance between sounds. Any check that compares exact samples of Pads or high Bells would need new reference data, and whether one exists still has to be checked.

Tests can work through Render. A Pluck or a Sweep that lies entirely above 11025 Hz should give all zeros. A Marimba at 3000 Hz should show far less energy at 10050 Hz than before; measuring that one frequency matters, because the soft limiting in Render probably adds odd harmonics of its own. A Marimba at Midi(91), a Bell at Midi(81) and a Sweep from 720 to 420 Hz should match samples taken before the change, and a Bell at Midi(88) should carry less energy near 6887 Hz.

@@ -4,6 +4,10 @@
  * Put, which adds it to what is already there, so sounds may overlap and come in any order. Render
  * belongs last: it scales by the loudest point of the whole mix, so gains set only the balance
  * between sounds.
+ *
+ * Nothing above half the sample rate can be stored; it would fold back as a lower tone that does
+ * not belong to the note. Sine partials and sweeps therefore fade out as they near that limit, a
+ * high Bell starts with less modulation, and the corners of the Pad's triangles are rounded.
  */
 #include "Synth.h"
 
@@ -35,10 +39,49 @@
 
 namespace {
 
-// Takes the phase in cycles, not radians: 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-double Triangle(double phase) {
-  double p = phase - std::floor(phase);
-  return 4.0 * std::fabs(p - 0.5) - 1.0;
+// Half the sample rate. A sine a little above it sounds at kSampleRate minus its frequency, out of
+// tune with the note it belongs to.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// A partial keeps its full level up to here and is silent from kNyquist on. The band between the
+// two lets a rising sweep or scale lose its partials gradually.
+constexpr double kFadeFrom = 0.8 * kNyquist;
+
+// The Bell's modulator frequency relative to its pitch, and the depth its modulation starts from
+// when there is room for all of it.
+constexpr double kBellRatio = 3.5;
+constexpr double kBellDepth = 2.2;
+
+// The level for a sine of this frequency: exactly 1 for ordinary pitches, 0 from kNyquist on.
+double InBand(double freq) {
+  const double x = std::clamp((kNyquist - freq) / (kNyquist - kFadeFrom), 0.0, 1.0);
+  return x * x * (3 - 2 * x);
+}
+
+// The starting depth for a Bell of this pitch. As a rule of thumb, a depth of d spreads the sound
+// over d + 1 modulator steps to each side of the pitch, so a high bell has room for less.
+double BellDepth(double freq) {
+  const double room = (kNyquist - freq) / (kBellRatio * freq) - 1.0;
+  return std::clamp(room, 0.0, kBellDepth);
+}
+
+// How far a corner of the triangle is pulled in at `distance` cycles from it, where `step` is the
+// number of cycles per sample. The cubic reaches one sample to each side. Its factor is the change
+// of slope at a corner, 8 per cycle, divided by 6.
+double CornerCut(double distance, double step) {
+  if (distance >= step) return 0.0;  // also keeps a step of 0 away from the division
+  const double d = 1.0 - distance / step;
+  return 8.0 * step * d * d * d / 6.0;
+}
+
+// Takes the phase in cycles, not radians, and the cycles per sample. Phase 0 is the top, just
+// below 1, and 0.5 is the bottom, just above -1: sharp corners would add harmonics that fold back.
+double Triangle(double phase, double step) {
+  const double p = phase - std::floor(phase);
+  const double fromTop = std::min(p, 1.0 - p);
+  const double fromBottom = std::fabs(p - 0.5);
+  const double sharp = 4.0 * fromBottom - 1.0;
+  return sharp - CornerCut(fromTop, step) + CornerCut(fromBottom, step);
 }
 
 }  // namespace
@@ -60,6 +103,14 @@
   const long long begin = std::llround(note.start * sr);
   const long long count = std::llround(total * sr);
   const double w = 2 * kPi * note.freq;
+  // Levels of the partials at one, two and four times the pitch. Shaker is noise and uses none.
+  const double first = InBand(note.freq);
+  const double second = InBand(2 * note.freq);
+  const double fourth = InBand(4 * note.freq);
+  const double bellDepth = BellDepth(note.freq);
+  // The Pad's second triangle runs slightly sharp, so it has a level of its own.
+  const double detuned = note.freq * 1.004;
+  const double detunedLevel = InBand(detuned);
   // Seeding from the start and pitch makes the same note give the same noise on each run; only
   // Shaker draws from it.
   Rng rng(static_cast<uint64_t>(begin) * 31 + static_cast<uint64_t>(note.freq));
@@ -74,32 +125,35 @@
     switch (note.voice) {
       case Voice::Pluck: {
         double env = std::exp(-t * 5.5) * std::min(1.0, t * 400);
-        v = (std::sin(w * t) + 0.25 * std::sin(2 * w * t) * std::exp(-t * 9)) * env;
+        v = (first * std::sin(w * t) + 0.25 * second * std::sin(2 * w * t) * std::exp(-t * 9)) * env;
         break;
       }
       case Voice::Marimba: {
         double env = std::exp(-t * 9) * std::min(1.0, t * 600);
-        v = (std::sin(w * t) + 0.35 * std::sin(4 * w * t) * std::exp(-t * 30)) * env;
+        v = (first * std::sin(w * t) + 0.35 * fourth * std::sin(4 * w * t) * std::exp(-t * 30)) * env;
         break;
       }
       case Voice::Bell: {
         double env = std::exp(-t * 2.2) * std::min(1.0, t * 500);
-        double index = 2.2 * std::exp(-t * 4);
-        // The modulator runs at 3.5 times the pitch and its depth decays from 2.2, so the tone
-        // starts bright and settles towards a plain sine.
-        v = std::sin(w * t + index * std::sin(3.5 * w * t)) * env;
+        double index = bellDepth * std::exp(-t * 4);
+        // The modulator runs at kBellRatio times the pitch and its depth decays from bellDepth, so
+        // the tone starts bright and settles towards a plain sine. The highest bells have no room
+        // for modulation and are a plain sine throughout.
+        v = first * std::sin(w * t + index * std::sin(kBellRatio * w * t)) * env;
         break;
       }
       case Voice::Pad: {
         double attack = std::min(1.0, t / 0.6);
         attack = attack * attack * (3 - 2 * attack);
-        v = 0.5 * (Triangle(note.freq * t) + Triangle(note.freq * 1.004 * t + 0.3)) * attack;
-        v = 0.6 * v + 0.4 * std::sin(w * t) * attack;
+        const double low = first * Triangle(note.freq * t, note.freq / sr);
+        const double high = detunedLevel * Triangle(detuned * t + 0.3, detuned / sr);
+        v = 0.5 * (low + high) * attack;
+        v = 0.6 * v + 0.4 * first * std::sin(w * t) * attack;
         break;
       }
       case Voice::Bass: {
         double env = std::min(1.0, t * 200) * (0.55 + 0.45 * std::exp(-t * 6));
-        v = (std::sin(w * t) + 0.15 * std::sin(2 * w * t)) * env;
+        v = (first * std::sin(w * t) + 0.15 * second * std::sin(2 * w * t)) * env;
         break;
       }
       case Voice::Shaker: {
@@ -127,8 +181,10 @@
     // The phase is summed step by step because f changes; sin(2 * pi * f * t) would bend the pitch
     // wrongly.
     phase += 2 * kPi * f / sr;
-    // The factor (1 - k) brings the level to zero at the end, whatever the decay.
-    const double env = std::min(1.0, t * 800) * std::exp(-t * decay) * (1 - k);
+    // The factor (1 - k) brings the level to zero at the end, whatever the decay. InBand silences
+    // the stretch above kNyquist; the phase runs on there, so a falling sweep fades in at the right
+    // pitch.
+    const double env = std::min(1.0, t * 800) * std::exp(-t * decay) * (1 - k) * InBand(f);
     Put(begin + i, std::sin(phase) * env * gain);
   }
 }
